A cell in a `vis` element can only describe one convex volume today, although the scene's cell record holds a list of volumes and counts as their union. An L-shaped room therefore has to be split into two cells with an artificial portal, which uses up the small cell budget.

Let a `vis` cell hold `volume` child elements, each written as a box or as planes the way a cell is now. Refuse a volume that ends up without planes, and refuse mixing volumes with other child elements or with min/max on the cell. Cells without `volume` children must read as before.

`readCell` always pushes exactly one entry into `cell.volumes`. With a "min" attribute it builds the box, and otherwise it pushes whatever `readPlanes` returns. The record behind it is more general: `eVisCell` keeps an array of `eConvexVolume`, and a point is in the cell when it is in any of them. The limitation is therefore only in this reader, and a level author has no way to describe a non-convex room as one cell.

The obvious notation is a `volume` child that takes the same two forms a cell takes. The body of `readCell` already does that work, apart from wrapping the result in a cell. I turn that body into `readVolume`, which returns an `eConvexVolume`, and let a new `readCell` decide whether to call it on the cell element itself or on its `volume` children. I prefer this to treating several groups of planes inside one cell as separate volumes, because a flat list of planes carries no boundary between groups.

Take a cell with two children, `<volume min="0,0,0" max="10,10,10"/>` and `<volume min="10,0,0" max="20,5,10"/>`. Today the cell has no "min", so `readPlanes` meets the first `volume` child and throws "only planes belong in a cell". With the new lines the cell gets two volumes. The point (15, 2, 5) lies in the second: 15 - 10 = 5 and 20 - 15 = 5 on x, 2 and 5 - 2 = 3 on y, 5 and 10 - 5 = 5 on z. The point (15, 8, 5) lies in neither, because 5 - 8 is negative for the second box and 10 - 15 is negative for the first.

There is a quieter case as well. If the cell carries "min" and "max" and also has `volume` children, the box form does not look at the children, so the volumes would vanish without a word. I make that an error once any `volume` child exists, since guessing whether the author wants the box in the union is worse than asking. The same goes for a stray `plane` next to a `volume`: it has no clear meaning, so it is refused and the error names that child.

An empty volume needs care. `readPlanes` returns an empty `eConvexVolume` when there are no planes, and a volume with no planes contains every point. In a union, one forgotten `<volume/>` would make the cell contain the whole level. I refuse it for `volume` elements. A bare `<cell/>` still reads as a single volume without planes, because existing descriptions may rely on it and nothing here requires that to change.

Cells without `volume` children go to `readVolume` with the cell element itself, so they get the same box or planes as now, including the box form's habit of ignoring `plane` children. That is why `readCell` only remembers another child while it walks the list, and complains about it after it knows that at least one volume was found. This also makes the order of the children irrelevant to whether a mixture is caught.

The message in `readPlanes` would be misleading for a wrong child inside a `volume`, since it says "a cell". I build it from the name of the element being read. For a cell it gives exactly today's text, and for a volume it says "only planes belong in a volume". Because `readPlanes` still accepts only planes, a volume in the planes form cannot contain another volume, and any other reader that goes through `readPlanes` keeps refusing `volume` children too.

A test should pin down that the two-box cell yields two volumes and answers both points above correctly, and that a plane-form volume can stand beside a box-form one. It should also check the three refusals: a volume without planes, a `plane` next to a `volume` in either order, and "min" or "max" on a cell with volumes. A plain box cell and a plain planes cell should still give one volume each.

@@ -3,7 +3,8 @@
  * membership into its layer mask, and a separate graph of points, edges and cells. Cross
  * references are indices in order of appearance, so both readers gather the referenced items
  * before resolving the references to them. The shared helpers check indices, points and planes and
- * throw with the file and element on bad input.
+ * throw with the file and element on bad input. A scene cell is one convex volume, or the union of
+ * its "volume" children.
  */
 #include "tools/archiver/vis_elements.h"
 
@@ -68,9 +69,10 @@
         if (child->type != eXmlNode::ELEMENT)
             continue;
         // Anything but a plane is refused, so an element read through here can hold no other child
-        // elements. Without planes the volume comes back empty.
+        // elements. Without planes the volume comes back empty. The message names the element that
+        // was read, a cell or a volume.
         if (child->name != "plane")
-            fail(file, child, "only planes belong in a cell");
+            fail(file, child, std::string("only planes belong in a ") + element->name.c_str());
         ePoint3 n = requirePoint(child, "n", file);
         float d = 0.0f;
         if (!readNumbers(child, "d", 1, &d, file))
@@ -80,8 +82,8 @@
     return volume;
 }
 
-eVisCell readCell(const eXmlNode* element, const std::string& file) {
-    eVisCell cell;
+// One convex volume, described by a cell itself or by one of its "volume" children.
+eConvexVolume readVolume(const eXmlNode* element, const std::string& file) {
     ePoint3 lo;
     ePoint3 hi;
     // The "min" attribute chooses the box form, which then requires "max" and does not look at
@@ -96,10 +98,36 @@
                                  ePlane(ePoint3(0, 0, 1), -lo.z), ePlane(ePoint3(0, 0, -1), hi.z)};
         for (const ePlane& plane : planes)
             volume.planes.push(plane);
+        return volume;
+    }
+    return readPlanes(element, file);
+}
+
+// A scene cell: the union of its "volume" children or, when it has none, the one volume that the
+// cell element describes itself.
+eVisCell readCell(const eXmlNode* element, const std::string& file) {
+    eVisCell cell;
+    // Only an error beside volumes, and those may still follow, so it is judged after the loop.
+    const eXmlNode* other = nullptr;
+    for (const eXmlNode* child = element->firstChild; child; child = child->next) {
+        if (child->type != eXmlNode::ELEMENT)
+            continue;
+        if (child->name != "volume") {
+            other = child;
+            continue;
+        }
+        eConvexVolume volume = readVolume(child, file);
+        // A volume without planes holds every point, and through the union so would the cell.
+        if (volume.planes.count() == 0)
+            fail(file, child, "a volume needs min and max, or planes");
         cell.volumes.push(volume);
-    } else {
-        cell.volumes.push(readPlanes(element, file));
-    }
+    }
+    if (cell.volumes.count() == 0)
+        cell.volumes.push(readVolume(element, file));
+    else if (other)
+        fail(file, other, "only volumes belong in a cell that has volumes");
+    else if (element->hasAttribute("min") || element->hasAttribute("max"))
+        fail(file, element, "a cell that has volumes takes no min or max");
     return cell;
 }
 
